A joint's break force should mean the same whatever the direction of the load. Today a joint lets go only when a single constraint row takes too much, so a pull spread over two or three axes can exceed `breakForce` well before anything breaks. A joint should break once the total linear force between its bodies exceeds `breakForce`, while loads that already break it on one row keep doing so. The force reported for a break should be no lower than the break limit, because game code reads it as what broke the joint. Joints without a break force must still hold forever.

`linkJoint` turns `breakForce` into an impulse with `breakForce * stepSeconds` and gives it to Bullet through `setBreakingImpulseThreshold`. After the step, `jointJustBroke` only asks whether the constraint is still enabled. The decision therefore belongs entirely to Bullet's solver, which compares the threshold with the impulse of each constraint row separately. A fixed joint has three linear rows along the axes of its frame, and no row knows what the others carry.

That makes the strength of a joint depend on direction. Take `breakForce` at 600 N and steps of 1/60 s, so the threshold is 10 N s. A fixed joint whose frame lines up with the world axes carries a load of 500 N along X and 500 N along Y. Each of the two rows takes about 8.3 N s, the constraint stays enabled, and `jointJustBroke` returns false. The bodies are nevertheless being held with about 707 N. In the worst case, three equal rows just under 600 N add up to about 1039 N and still hold.

The information for a better decision is already there. The record has a `btJointFeedback`, and the present code reads the length of `m_appliedForceBodyA`, but only to report a force after the solver has switched the constraint off. That vector is the sum of the linear rows, so its length does not depend on how the frame is turned. I compare it with the limit after each step and call `setEnabled(false)` when it is greater. For the example above the new lines find 707 N against 600 N, return true and report about 707 N. With 400 N on each of the two axes the total is about 566 N, and the joint holds before and after the change.

I keep Bullet's own threshold instead of replacing it. The solver also applies it to angular rows, so a joint that is bent hard enough breaks today, and a test on linear force alone would lose that. Lowering the threshold to allow for diagonal loads does not work either: divided by the square root of three, 600 N becomes about 346 N, and a straight pull would then break the joint far too early. Turning the joint's frame towards the load is no option, because the load is not known when the joint is linked.

The reported force has a related weakness. `getAppliedImpulse` returns one number for the whole constraint, and Bullet overwrites it row by row, so it need not belong to the row that broke. Suppose an angular row reaches 700 N m, which is above the same 10 N s threshold, while the linear load is 50 N and the last row written also carries 50 N. The present code then reports 50 N for a joint that was meant to withstand 600. I include the limit in the maximum, so this case reports about 600. It is a lower bound and not a measurement, but it no longer contradicts the break.

The limit is read back from the constraint with `getBreakingImpulseThreshold` and divided by the step length. That way both tests use the value the joint was linked with, even if the component's `breakForce` has changed since. When `breakForce` is 0 or less the threshold keeps Bullet's infinite default, and no finite load is greater than that. I use a strict comparison, so a total exactly at the limit does not break the joint by itself.

Feedback is now read while a constraint is still enabled, which includes a joint that the solver has not visited yet, for instance between two sleeping bodies. `linkJoint` therefore sets the force vector to zero explicitly instead of relying on how Bullet constructs it. If the bodies fall asleep later, the vector probably keeps the value of the last solved step, and that value has already been checked.

The step code calls `jointJustBroke` for each joint and unlinks it when the answer is true, so the signature can stay as it is. The function now has an effect, though: it may switch the constraint off. This keeps the answer true until the joint is unlinked, and I say so in its comment. The step length passed here is probably the one Bullet uses for its feedback, which still has to be checked. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::max` and `std::abs`.

Tests should pin down a diagonal load whose components are below `breakForce` and whose total is above it: the joint breaks and reports the total. A diagonal load with a total below the limit must hold, and so must a heavy load with `breakForce` at 0. A break by bending should report at least the limit, within rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds a Bullet constraint from a joint's settings, adds it to the world and later tells whether
- * the solver switched it off. The record owns the constraint and its feedback while Bullet holds
- * plain pointers to them, so a constraint leaves the world before it is freed, and its feedback
- * goes last. jointJustBroke reads both and must come before unlinkJoint.
+ * it broke. The solver switches a constraint off when one of its rows alone takes too much; a pull
+ * spread over several rows is judged here, after the step, by its total. The record owns the
+ * constraint and its feedback while Bullet holds plain pointers to them, so a constraint leaves
+ * the world before it is freed, and its feedback goes last. jointJustBroke reads both and must
+ * come before unlinkJoint.
  */
 #include "engine/physics/detail/joint_links.h"
 
@@ -13,6 +15,9 @@
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <glm/gtx/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::physics_detail {
 namespace {
@@ -43,17 +48,39 @@
   return std::make_unique<btFixedConstraint>(a, b, inA, inB);
 }
 
+/// What a joint carried in the last step the solver worked on it.
+struct JointLoad {
+  float linear = 0.0f;  // N: all linear rows together, whatever the direction
+  float row = 0.0f;     // the one row Bullet remembers: N, or N m when it holds an angle
+};
+
+JointLoad loadOf(const JointRecord& joint, float stepSeconds) {
+  JointLoad load;
+  if (joint.feedback) load.linear = joint.feedback->m_appliedForceBodyA.length();
+  load.row = std::abs(joint.constraint->getAppliedImpulse()) / stepSeconds;
+  return load;
+}
+
+/// The force the joint was linked to withstand, N. Read back from the constraint, so that it is
+/// the solver's own limit even if the component's breakForce has changed since.
+float breakLimit(const JointRecord& joint, float stepSeconds) {
+  return joint.constraint->getBreakingImpulseThreshold() / stepSeconds;
+}
+
 }  // namespace
 
 void linkJoint(JointRecord& joint, BodyRecord& a, BodyRecord* b, BulletWorld& world, float stepSeconds) {
   btRigidBody& other = b != nullptr ? *b->rigid : btTypedConstraint::getFixedBody();
   joint.constraint = makeConstraint(*joint.joint, *a.rigid, other);
   joint.feedback = std::make_unique<btJointFeedback>();
+  // jointJustBroke reads this even before the solver first writes it (both bodies asleep).
+  joint.feedback->m_appliedForceBodyA.setZero();
   joint.constraint->setJointFeedback(joint.feedback.get());
   joint.constraint->enableFeedback(true);
   float breakForce = joint.joint->breakForce;
-  // At 600 N and steps of 1/60 s the threshold is 10 N s. A break force of 0 or less leaves
-  // Bullet's default, which is infinite.
+  // At 600 N and steps of 1/60 s the threshold is 10 N s. The solver holds each row to it,
+  // jointJustBroke the linear rows' total. A break force of 0 or less leaves Bullet's default,
+  // which is infinite.
   if (breakForce > 0.0f) joint.constraint->setBreakingImpulseThreshold(breakForce * stepSeconds);
   joint.bodyA = &a;
   joint.bodyB = b;
@@ -68,13 +95,16 @@
   joint.bodyB = nullptr;
 }
 
-// Stays true until the joint is unlinked, and leaves `force` alone when false.
+// Stays true until the joint is unlinked, and leaves `force` alone when false. Switches the
+// constraint off itself when the solver left it on but the total linear load passed the limit.
 bool jointJustBroke(const JointRecord& joint, float stepSeconds, float& force) {
-  if (!joint.constraint || joint.constraint->isEnabled()) return false;
-  // The solver breaks on one row's impulse; report the larger of that and the linear load.
-  float rowForce = std::abs(joint.constraint->getAppliedImpulse()) / stepSeconds;
-  float linearForce = joint.feedback ? joint.feedback->m_appliedForceBodyA.length() : 0.0f;
-  force = std::max(rowForce, linearForce);
+  if (!joint.constraint) return false;
+  JointLoad load = loadOf(joint, stepSeconds);
+  float limit = breakLimit(joint, stepSeconds);
+  if (joint.constraint->isEnabled() && !(load.linear > limit)) return false;
+  joint.constraint->setEnabled(false);
+  // The row Bullet remembers need not be the one that broke; that one took at least the limit.
+  force = std::max({load.row, load.linear, limit});
   return true;
 }
 
